BuildTable does redundant work on each table it builds. It first marks all the root slots, and all the slots of every sub-table, as invalid. It then writes the used slots again in strides, so a short code in a wide root costs many scattered stores. Decoders build these tables from lengths carried in the data, so the cost probably recurs throughout a stream. Please rework table construction so that it avoids this double filling in both the root and the sub-tables. Table contents and return values must stay exactly as they are, including for incomplete and empty codes.

BuildTable fills its output in two passes. The first loop stores invalid into all rootSize root slots. Later, the main loop takes each symbol in canonical order and, when len is at most rootBits, stores its entry into every root slot whose low len bits equal huff. A sub-table is treated the same way: all of its 1 << subBits slots become invalid when it is opened, and each code then overwrites its share with a stride of 1 << (len - rootBits).

For a complete code every slot gets overwritten, so the invalid pass is wasted. The second pass is also awkward, because its stores are spread out: with rootBits 9, a code of length 7 touches 4 slots that lie 128 entries apart, and a code of length 1 touches 256 slots. The inflate code builds its precode, literal and distance tables through this function, probably once for each dynamic block, so the cost recurs with the data instead of being paid once at startup.

The structure of the index offers a better way. The reader consumes bits LSB-first, so a table for one more bit of lookahead is the current table followed by a copy of itself: the new high bit does not matter to any code already placed. I can therefore keep the table only as wide as the current code length needs, store each code of that length exactly once at index huff, and double the table before moving to the next length. Each doubling is one contiguous std::memcpy, and the two halves never overlap.

This also removes the need for a separate invalid pass. The root begins as a single invalid slot. Any slot that no code claims is copied along as invalid, and any slot that a code claims is overwritten before the next doubling. Skipping the first pass only when the result is Complete would be a smaller change, but it would keep the strided stores and would give complete and incomplete codes two different paths to maintain.

Take lengths {1,2,2} with rootBits 3. Today the function writes 8 invalid entries, then symbol 0 into slots 0, 2, 4 and 6, symbol 1 into slots 1 and 5, and symbol 2 into slots 3 and 7, which makes 16 stores. With doubling, slot 0 starts invalid, the table grows to 2 slots and symbol 0 goes into slot 0. It grows to 4 slots, then symbol 1 goes into slot 1 and symbol 2 into slot 3. The last doubling copies those 4 entries into slots 4 to 7. The final 8 entries are the same, with 3 symbol stores and 7 copied entries.

Sub-tables can follow the same scheme, but they need one extra argument. Their width is fixed when they are opened, because nextFree must advance by 1 << subBits at that point, whereas growth is driven by the codes as they arrive. Growth therefore has to end at exactly subBits. It does: the widening loop stops either because the codes at the chosen length use up the room, or because it has reached maxLen with room left, and codes of length maxLen are then placed there. In both cases the last code in the sub-table has length rootBits + subBits. That is not obvious from the loop, so it deserves a comment.

The example already in the comments shows it. With rootBits 9, one code of length 10 and two of length 11 share a root prefix, and subBits is 2. Today the 4 slots are set to invalid, the length 10 code goes into slots 0 and 2, and the other two go into slots 1 and 3. In the new form the sub-table grows from 1 slot to 2, the first code goes into slot 0, the table grows to 4 slots so that slot 2 receives the copy, and slots 1 and 3 are stored directly. If a prefix starts at length 11 instead, the growth step has to double twice in a row, so the helper loops up to a target size.

To drive the doubling, the symbol loop has to be organised by length. I split it into a loop over lengths up to rootBits and a loop from rootBits + 1 to maxLen, both advancing one shared index through sorted. The inner condition compares lens[sorted[i]] with len instead of reading count[len], so the root loop stays within its arrays even if rootBits is larger than the longest supported code. Both loops need the bit-reversed increment, so it moves into a small helper, NextCode, together with the comment that explains it.

The empty code needs care. Today the function returns as soon as maxLen is 0, which is safe because the root has already been filled. Once the root is filled by growth, that early return would leave it unwritten, so it has to go. With no symbols the inner loops do nothing, the single invalid slot is doubled up to rootSize, and the result is still Incomplete. For rootBits 3 that gives 8 invalid entries, the same as now.

The bookkeeping in remaining is only read for lengths above rootBits, when a sub-table is sized, so only the second loop has to decrement it. The decrement still comes after the code is placed, which means the sizing loop counts the current code exactly as it does today. Link entries keep their value, their tag and their rootBits drop, and sub-tables are still allocated in the same order, so existing readers see the same layout.

A test should compare whole tables slot by slot, not just decoded symbols. Useful cases are a complete code that fits in the root, a code with sub-tables where one prefix mixes lengths, a prefix whose first code is more than one bit past the root, and an incomplete code that leaves invalid slots in a sub-table. A single code of length 1 should leave every odd root slot invalid and return SingleShort.

The empty set deserves its own case, ideally on an array filled with garbage beforehand, because that would catch a root left unwritten. I make no claim about how much time this saves. What follows from the code is that each symbol is stored once and that the remaining slots are filled by sequential copies, with no separate clearing pass at either level.

@@ -3,12 +3,36 @@
  * Implode. BuildTable first counts the code lengths and checks the code space, returning before
  * the table is written when the set is over-subscribed. It then sorts the symbols into canonical
  * order and walks them with the current code kept bit-reversed, so each code lands at the index
- * the reader forms. Codes longer than rootBits go into sub-tables linked from the root, each sized
- * from the lengths still to be placed.
+ * the reader forms. The root doubles by copying itself at each length up to rootBits, and each
+ * code of that length is then stored once. Codes longer than rootBits go into sub-tables linked
+ * from the root, each sized from the lengths still to be placed and grown in the same way.
  */
 #include "formats/codec/huffman.h"
 
+#include <cstring>
+
 namespace kv::huff {
+
+namespace {
+
+// Doubles a table of size slots until it has target slots (both powers of two). The codes placed so
+// far do not depend on the new high index bit, so the upper half repeats the lower one.
+unsigned GrowTable(std::uint32_t* table, unsigned size, unsigned target) {
+    for (; size < target; size <<= 1) std::memcpy(table + size, table, size * sizeof(*table));
+    return size;
+}
+
+// Increments the bit-reversed code huff of length len.
+std::uint32_t NextCode(std::uint32_t huff, unsigned len) {
+    std::uint32_t inc = 1u << (len - 1);
+    while (huff & inc) inc >>= 1;
+    // inc moves down from bit len-1 past set bits; keeping the bits below it and setting it adds 1
+    // to the code. With len 3, 011 becomes 111, and 111 wraps to 0 once the space is used. A longer
+    // next length needs no shift, because the reversed code's new high bits are zero.
+    return inc ? (huff & (inc - 1)) + inc : 0;
+}
+
+}  // namespace
 
 TBuild BuildTable(std::uint32_t* table, unsigned rootBits, const std::uint8_t* lens, unsigned n,
                   const std::uint32_t* symEntry) {
@@ -32,13 +56,11 @@
 
     const std::uint32_t invalid = Entry(0, kTagInvalid);
     const unsigned rootSize = 1u << rootBits;
-    for (unsigned i = 0; i < rootSize; ++i) table[i] = invalid;
 
     TBuild result = TBuild::Complete;
     // With no codes at all, maxLen stays 0 and the result is Incomplete, with a root that decodes
     // every pattern as invalid.
     if (left > 0) result = (maxLen == 1 && count[1] == 1) ? TBuild::SingleShort : TBuild::Incomplete;
-    if (maxLen == 0) return result;
 
     // Symbols sorted by (length, symbol): canonical code order.
     unsigned offs[kMaxCodeLen + 2];
@@ -55,20 +77,27 @@
     // huff is the current code bit-reversed (the order the reader sees it).
     std::uint32_t huff = 0;
     std::uint32_t* sub = nullptr;   // current sub-table
-    unsigned subBits = 0;
+    unsigned subFilled = 0;         // slots of it built so far
     unsigned nextFree = rootSize;   // offset of the next sub-table
     std::uint32_t curLow = ~0u;     // root index owning the current sub-table
     const std::uint32_t rootMask = rootSize - 1;
 
-    for (unsigned i = 0; i < used; ++i) {
-        unsigned sym = sorted[i];
-        unsigned len = lens[sym];
-        if (len <= rootBits) {
-            std::uint32_t e = symEntry[sym] | len;
-            // A code of len bits fills every root slot whose low len bits equal it: rootBits 9 and
-            // len 7 give 4 slots, 128 apart.
-            for (std::uint32_t k = huff; k < rootSize; k += 1u << len) table[k] = e;
-        } else {
+    // The root starts as one invalid slot and has 1 << len slots while the codes of length len are
+    // stored. Later doublings copy a code to its other slots: rootBits 9 and len 7 give 4 slots,
+    // 128 apart. Slots that no code claims stay invalid.
+    unsigned i = 0;
+    unsigned filled = 1;
+    table[0] = invalid;
+    for (unsigned len = 1; len <= rootBits; ++len) {
+        filled = GrowTable(table, filled, 1u << len);
+        for (; i < used && lens[sorted[i]] == len; ++i) {
+            table[huff] = symEntry[sorted[i]] | len;
+            huff = NextCode(huff, len);
+        }
+    }
+
+    for (unsigned len = rootBits + 1; len <= maxLen; ++len) {
+        for (; i < used && lens[sorted[i]] == len; ++i) {
             std::uint32_t low = huff & rootMask;
             // Canonical order keeps the codes that share their first rootBits bits together, so a
             // new root prefix means the previous sub-table is done.
@@ -85,25 +114,21 @@
                     ++curr;
                     room <<= 1;
                 }
-                subBits = curr;
+                const unsigned subBits = curr;
                 sub = table + nextFree;
-                for (unsigned k = 0; k < (1u << subBits); ++k) sub[k] = invalid;
+                sub[0] = invalid;
+                subFilled = 1;
                 table[low] = Entry(nextFree, kTagLink | subBits) | rootBits;
                 nextFree += 1u << subBits;
                 curLow = low;
             }
-            std::uint32_t e = symEntry[sym] | (len - rootBits);
-            for (std::uint32_t k = huff >> rootBits; k < (1u << subBits); k += 1u << (len - rootBits)) sub[k] = e;
+            // The last code of a sub-table has length rootBits + subBits, so growing with the codes
+            // ends at exactly the width reserved above.
+            subFilled = GrowTable(sub, subFilled, 1u << (len - rootBits));
+            sub[huff >> rootBits] = symEntry[sorted[i]] | (len - rootBits);
+            remaining[len]--;
+            huff = NextCode(huff, len);
         }
-        remaining[len]--;
-        // Increment the bit-reversed code of length len.
-        std::uint32_t inc = 1u << (len - 1);
-        while (huff & inc) inc >>= 1;
-        // inc moves down from bit len-1 past set bits; keeping the bits below it and setting it
-        // adds 1 to the code. With len 3, 011 becomes 111, and 111 wraps to 0 once the space is
-        // used. A longer next length needs no shift, because the reversed code's new high bits are
-        // zero.
-        huff = inc ? (huff & (inc - 1)) + inc : 0;
     }
     return result;
 }
